The tests of the file dialogs should cover the promise that every dialog starts in the right folder and remembers where the user chose. Today the dialog for opening several files has no test. The two save dialogs are checked for the name they return, but not for the folder they leave behind. Nothing checks that a dialog cancelled by the user returns nothing and keeps the folder of the last choice. Please cover these cases, so that a dialog that forgets or misplaces the folder fails a test. The comment above the save test also repeats half a sentence, which should go.

The header of these functions promises that every open and save dialog starts in the project folder, or else in the folder of the last chosen file, and that it remembers the folder of the user's choice. The tests hold only part of that promise. The two save tests compare the returned name with the expected path, and the series test also compares the list of questions, but neither then looks at FileDialogStartFolder.

The gap matters because remembering is a side effect that the return value does not reveal. Suppose the start folder is /tmp/a and the user saves page.png into /tmp/b. The present check compares the name with /tmp/b/page.png and passes, even if the next dialog would start in /tmp/a again. With a second check after the name, the start folder must be /tmp/b, so a save that forgets its folder fails. The same check fits the series test, because ChooseSaveBaseName is a separate function and could lose the behaviour on its own.

ChooseOpenFileNames needs its own test, since it returns a QStringList and must derive one folder from several names. I set a project folder, record the directory the dialog shows, move the dialog to another folder and enter two names. For first.bmp and second.bmp the result must be both absolute paths. Once the project folder is cleared, the start folder must be the one holding those two files. At present, nothing would fail if this function returned only first.bmp or remembered nothing.

To choose two files I put both names, each in double quotes, into the line edit fileNameEdit, which is how Qt's own dialog takes several names. Calling selectFile twice looks simpler, but as far as I know each call clears the earlier selection, so only the last file would remain. The result may come from the selection model of the view rather than from the text, so its order is Qt's business. I therefore sort the list before comparing it, and the expected list is already in alphabetical order.

Cancelling is the other half of the contract. I remember a file in one folder, open a dialog, move it to a second folder and reject it. The result must be empty and the start folder must still be the first one. Moving the dialog before rejecting it is what gives the check its force: if the dialog stayed where it opened, an implementation that remembered the last folder visited would pass as well. With the move, such an implementation reports the visited folder and fails.

All four functions share that behaviour, so I prefer one table of cases to four nearly identical tests. The return types differ, QString for three functions and QStringList for ChooseOpenFileNames, so each row holds a callable that reports whether its result is empty. The callables capture the shared dialog options, which rules out plain function pointers, so I use std::function and include its header directly. SCOPED_TRACE names the kind of dialog when a row fails.

The added checks in the save tests depend on no project folder being set, because a project folder takes precedence over the remembered one. The new tests leave it empty: one clears it before its last check, the other before its loop. The test just before them also ends by checking the folder of a chosen file. The expected folder goes through QFileInfo and absoluteFilePath, as that neighbouring check does, so the comparison uses the same form of path. The written file need not exist, since only its folder has to.

These are checks of documented behaviour, and I expect them to pass with the program as it stands. I leave the selected filter after a cancel unchecked, because the header does not say what it should be. The comment above the save test has a line that ends the sentence at the filter chosen, followed by a line that starts the same words again and adds the exception. Keeping only the longer version makes the sentence read correctly.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/tests/typed_save_dialog.h"
@@ -63,8 +64,58 @@
   EXPECT_EQ(pelvanor::FileDialogStartFolder(), QFileInfo(other.path()).absoluteFilePath());
 }
 
+TEST(FileDialogs, TheDialogOfSeveralFilesStartsThereAndRemembersTheirFolder) {
+  QTemporaryDir project, other;
+  const QStringList wanted = {MakeFile(other, "first.bmp"), MakeFile(other, "second.bmp")};
+  pelvanor::SetProjectFolder(project.path());
+  QString shownFolder;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    shownFolder = dialog->directory().absolutePath();
+    dialog->setDirectory(other.path());
+    // The name field takes several names, each in quotes.
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"first.bmp\" \"second.bmp\"");
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  QStringList names = pelvanor::ChooseOpenFileNames(nullptr, "Open", "Pictures (*.bmp)", nullptr,
+                                                    QFileDialog::DontUseNativeDialog);
+  names.sort();  // the order of a selection is Qt's
+  EXPECT_EQ(shownFolder, QFileInfo(project.path()).absoluteFilePath());
+  EXPECT_EQ(names, wanted);
+  pelvanor::SetProjectFolder({});
+  EXPECT_EQ(pelvanor::FileDialogStartFolder(), QFileInfo(other.path()).absoluteFilePath());
+}
+
+// A cancelled dialog gives nothing and keeps the folder of the last choice, wherever the user looked.
+TEST(FileDialogs, ACancelledDialogGivesNothingAndKeepsTheFolder) {
+  QTemporaryDir chosen, visited;
+  const QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
+  const struct {
+    const char* kind;
+    std::function<bool()> givesNothing;
+  } cases[] = {
+      {"open", [&] { return pelvanor::ChooseOpenFileName(nullptr, "Open", "Any (*)", nullptr, options).isEmpty(); }},
+      {"files", [&] { return pelvanor::ChooseOpenFileNames(nullptr, "Open", "Any (*)", nullptr, options).isEmpty(); }},
+      {"save", [&] { return pelvanor::ChooseSaveFileName(nullptr, "Save", "Any (*)", nullptr, options).isEmpty(); }},
+      {"series", [&] { return pelvanor::ChooseSaveBaseName(nullptr, "Save", "Any (*)", nullptr, options).isEmpty(); }},
+  };
+  pelvanor::SetProjectFolder({});
+  pelvanor::RememberChosenFile(MakeFile(chosen, "table.txt"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->setDirectory(visited.path());
+      dialog->reject();
+    });
+    EXPECT_TRUE(c.givesNothing());
+    EXPECT_EQ(pelvanor::FileDialogStartFolder(), QFileInfo(chosen.path()).absoluteFilePath());
+  }
+}
+
 // The save dialog returns the file to write: the typed name keeps its dots and gets the
-// extension of the filter chosen.
 // extension of the filter chosen, unless it ends in the extension of another of the dialog's types.
 TEST(FileDialogs, TheSaveDialogAppendsTheFiltersExtension) {
   const struct {
@@ -82,6 +133,8 @@
     const QString name = pelvanor::ChooseSaveFileName(nullptr, "Save", "Pictures (*.bmp);;PNG files (*.png);;Any (*)",
                                                       nullptr, QFileDialog::DontUseNativeDialog);
     EXPECT_EQ(name, folder.filePath(c.written));
+    // The next dialog starts where this one saved.
+    EXPECT_EQ(pelvanor::FileDialogStartFolder(), QFileInfo(folder.path()).absoluteFilePath());
   }
 }
 
@@ -103,6 +156,7 @@
                                           QFileDialog::DontUseNativeDialog);
     });
     EXPECT_EQ(name, folder.filePath(c.typed));
+    EXPECT_EQ(pelvanor::FileDialogStartFolder(), QFileInfo(folder.path()).absoluteFilePath());
     EXPECT_EQ(questions, QStringList());
   }
 }
